The tests for WorkerHost callbacks check less than the host promises. The header says that both callbacks run on the main thread and can be replaced at any time, but no test pins either down. Messages and failures land in separate lists, so their order relative to each other is lost. The reader-failure cases could not notice a message delivered after the failure. Please make the host tests cover the calling thread, the order of failures and messages, replacement of callbacks after start, and sending from inside a callback. The existing checks should stay.

WorkerHost.h makes three promises about onMessage and onFailure: they run on the main thread, they are set before start, and they can be replaced at any time from the main thread. The fixture's SetUp installs two small lambdas that push into messages and failures. They record what arrived, but neither the thread it arrived on nor its place among the other callbacks. A host that called the owner straight from its reader thread could therefore pass these tests whenever the race happened to go well.

The order problem shows most clearly in UndecodableMessageIsReportedAndTheNextOneStillDelivered. The test feeds one chunk with a transcript.final that lacks its text, followed by a valid models.status. It waits until messages.size() is 1 and then expects exactly one failure. The comment says that the failure must have been reported by the time the good message has arrived, but two separate vectors cannot prove that. If both callbacks ran in the same round of events, with the message first, failures would still hold one entry and messages would still hold one entry, so the test would pass.

ReaderFailuresAreReportedWithTheirTexts has a sharper gap. Each case feeds a read that should end the reader and then a models.status message with state ready, which the comment describes as never read. Its host only gets an onFailure, so the test has nowhere to record a message that does come through. Take the case with Kind::ended: if the reader carried on after that read, seen would still equal the single text "Worker closed the IPC stream" and the case would pass. The extra message is there to catch this fault, and the present lines cannot see it.

I want one recorder that any host in this file can be attached to, instead of more lambdas in each test. It keeps messages and failures as they are and adds a third list, calls, which gets "message" or "failure" for each callback. For the undecodable chunk, calls must then be "failure" followed by "message", and the reversed order fails at once. For the Kind::ended case, a host that read on would give "failure" and "message" where only "failure" is expected.

I considered a single list of variants holding either a WorkerMessage or a string. That would express the order without a third list, but every test that reads messages or failures would have to unpack it. WorkerMessage is also an aggregate around a variant, three of whose five alternatives begin with strings, so converting a plain string into such an outer variant is easy to get wrong. Plain strings in calls print readably when a matcher fails, and the typed lists stay available for checking contents.

The thread check belongs inside the callbacks, because that is the only moment when the calling thread is known. attach takes the id of the thread it runs on, which is the test's thread, and each callback compares std::this_thread::get_id() with it. The test's thread also pumps the Qt events through waitUntil, so it is the main thread in the sense of the header. Every test that goes through the recorder then gets the check without a line of its own. I could have written one dedicated thread test, but it would cover only the paths it happens to exercise, while failures come from the reader as well as from a failed start.

The fixture can take the recorder as a second base. Tests that use messages and failures by name then compile unchanged, and SetUp shrinks to one call to attach. It also improves the order of destruction. At present the two vectors are declared after host, so they are destroyed before it. As members of a base class they outlive host, so the lambdas held by the host never point at destroyed lists during teardown. The two tests that build their own host should declare the recorder before that host for the same reason.

One pair of callbacks is a thin sample for an ordering promise, so I also want a longer stream. Twenty rounds, each with a message that lacks its text followed by a valid transcript.final carrying the round number, give forty callbacks. The expected calls list alternates between "failure" and "message", and the texts must run from "0" to "19". Each frame goes in as its own chunk, which complements the undecodable test, where both frames share one chunk. The wait is on calls.size(), because that is the only count that covers both kinds.

Replacement needs a test of its own. The host starts with the fixture's recorder and delivers one models.status message. A second recorder is then attached from the main thread, and a bad message and a good one follow. The second recorder must see "failure" and then "message", while the first keeps its single "message". This catches a host that copies its callbacks at start, because such a host would keep calling the first recorder and the wait on the second would run out.

The switch has to happen between deliveries, not during one. waitUntil returns only after processEvents has returned, so the first callback has finished by the time attach assigns new functions. Assigning a std::function from inside its own call would destroy the object that is still executing, which is a different question and not one the header clearly answers. I leave that out and test only what the header promises.

The last case is an owner that replies from within onMessage. The header describes send as never blocking and callable from any thread, and onMainThread as running its function on the main thread while the calling thread waits. A callback that sends is therefore the situation in which a careless lock would deadlock. FakeChannel already offers onFrame for a scripted worker, and it runs the observer after releasing its mutex, so the observer can feed a reply safely. The script answers dictationStop with a transcript, the owner answers the transcript with modelsPause, and the worker must end up with exactly those two frames.

In that test the new onMessage has to keep recording, so it holds a copy of the recorder's callback and calls it before sending. The capture is evaluated before the assignment takes place, so the copy is the recorder's function and not the new lambda itself. The script reacts only to dictationStop, which means modelsPause draws no further reply and the exchange ends after one round. onFrame is set before start, so no writer thread is running while it is assigned.

The start failure case should use the recorder as well. Its text, "Worker failed to start: no such resource", stays as it is expected today, and calls must hold a single "failure". That adds the thread check for a failure that probably never passes through the reader thread at all. I do not need to know whether the host calls back directly from start or through the event loop, since both happen on the main thread, and the existing wait handles either.

None of this needs a change in the host or in the fake runtime. The one extra header is thread, for std::this_thread and its id. The expectations rest on the comments in WorkerHost.h and on texts that the file checks already, so they should hold for the host as it stands. Where a new test could run into a timeout, I prefer EXPECT_TRUE around waitUntil over ASSERT_TRUE as long as nothing after it indexes into a list, because host->stop() is then still reached.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace sorvane;
 using namespace std::chrono_literals;
@@ -59,17 +60,37 @@
     return dir;
 }
 
-// The runtime is declared before the host built from it, so it is destroyed after the host.
-struct HostFixture : ::testing::Test {
+// Collects what a host reports. It has to stay alive until that host has stopped.
+struct CallbackRecorder {
+    std::vector<ipc::WorkerMessage> messages;
+    std::vector<std::string> failures;
+    // "message" or "failure" for each callback, which keeps the order between the two lists.
+    std::vector<std::string> calls;
+
+    // Replaces both callbacks of the host. They must run on the main thread, which is the thread
+    // a test attaches from.
+    void attach(app::WorkerHost& target) {
+        const auto owner = std::this_thread::get_id();
+        target.onMessage = [this, owner](const ipc::WorkerMessage& m) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "message off the main thread";
+            messages.push_back(m);
+            calls.push_back("message");
+        };
+        target.onFailure = [this, owner](const std::string& f) {
+            EXPECT_EQ(std::this_thread::get_id(), owner) << "failure off the main thread";
+            failures.push_back(f);
+            calls.push_back("failure");
+        };
+    }
+};
+
+// The runtime is declared before the host built from it, so it is destroyed after the host. The
+// recorder is a base and outlives both.
+struct HostFixture : ::testing::Test, CallbackRecorder {
     FakeRuntime runtime;
     std::unique_ptr<app::WorkerHost> host = std::make_unique<app::WorkerHost>(runtime);
-    std::vector<ipc::WorkerMessage> messages;
-    std::vector<std::string> failures;
-
-    void SetUp() override {
-        host->onMessage = [this](const ipc::WorkerMessage& m) { messages.push_back(m); };
-        host->onFailure = [this](const std::string& f) { failures.push_back(f); };
-    }
+
+    void SetUp() override { attach(*host); }
 };
 
 } // namespace
@@ -220,8 +241,9 @@
     chunk.insert(chunk.end(), second.begin(), second.end());
     runtime.channel->feedBytes(chunk);
     ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
-    // The bad message came first in the chunk, so its failure must have been reported by the time
-    // the good one has arrived.
+    // The bad message came first in the chunk, so its failure must have been reported before the
+    // good one arrived.
+    EXPECT_THAT(calls, ElementsAre("failure", "message"));
     EXPECT_THAT(failures, ElementsAre(R"(Undecodable worker message: missingField("text"))"));
     EXPECT_EQ(messages[0], (ipc::WorkerMessage{
                                ipc::WorkerMessage::ModelsStatus{{ipc::ModelStatus::State::ready, {}, {}}}}));
@@ -249,6 +271,64 @@
     host->stop();
 }
 
+TEST_F(HostFixture, AlternatingFailuresAndMessagesArriveInStreamOrder) {
+    host->start(tempDir("alternating"));
+    std::vector<std::string> expectedCalls, expectedTexts;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = std::to_string(i);
+        // Every frame is a chunk of its own here; the first of each pair lacks its text field.
+        runtime.channel->feedBytes(jsonFrame(R"({"type":"transcript.final"})"));
+        runtime.channel->feedMessage(
+            {{"type", "transcript.final"}, {"text", text}, {"softBreaks", nlohmann::json::array()}});
+        expectedCalls.insert(expectedCalls.end(), {"failure", "message"});
+        expectedTexts.push_back(text);
+    }
+    EXPECT_TRUE(waitUntil([&] { return calls.size() == expectedCalls.size(); }));
+    EXPECT_EQ(calls, expectedCalls);
+    std::vector<std::string> texts;
+    for (const auto& m : messages)
+        texts.push_back(std::get<ipc::WorkerMessage::TranscriptFinal>(m.value).text);
+    EXPECT_EQ(texts, expectedTexts);
+    host->stop();
+}
+
+TEST_F(HostFixture, CallbacksReplacedAfterStartReceiveWhatFollows) {
+    CallbackRecorder second;
+    host->start(tempDir("replace"));
+    runtime.channel->feedMessage({{"type", "models.status"}, {"state", "loading"}});
+    EXPECT_TRUE(waitUntil([&] { return calls.size() == 1; }));
+    // The first callback has returned by now, so none is running while both are replaced.
+    second.attach(*host);
+    runtime.channel->feedBytes(jsonFrame(R"({"type":"transcript.final"})"));
+    runtime.channel->feedMessage({{"type", "models.status"}, {"state", "ready"}});
+    EXPECT_TRUE(waitUntil([&] { return second.calls.size() == 2; }));
+    EXPECT_THAT(second.calls, ElementsAre("failure", "message"));
+    EXPECT_THAT(calls, ElementsAre("message"));
+    host->stop();
+}
+
+TEST_F(HostFixture, AFrameSentFromInsideACallbackReachesTheWorker) {
+    // The scripted worker answers the stop command, and only that one, with a transcript.
+    runtime.channel->onFrame = [channel = runtime.channel.get()](const ipc::Frame& f) {
+        if (ipc::AppMessages::decode(f.payload) == ipc::AppMessage::dictationStop)
+            channel->feedBytes(
+                jsonFrame(R"({"type":"transcript.final","text":"Hi. there","softBreaks":[4]})"));
+    };
+    // The recorder's callback is copied before the assignment, so the message is still recorded.
+    host->onMessage = [this, record = host->onMessage](const ipc::WorkerMessage& m) {
+        record(m);
+        host->send(ipc::AppMessages::frame(ipc::AppMessage::modelsPause));
+    };
+    host->start(tempDir("reply"));
+    host->send(ipc::AppMessages::frame(ipc::AppMessage::dictationStop));
+    ASSERT_TRUE(waitUntil([&] { return runtime.channel->sentFrames().size() == 2; }));
+    const auto frames = runtime.channel->sentFrames();
+    EXPECT_EQ(frames[0].payload, ipc::AppMessages::encoded(ipc::AppMessage::dictationStop));
+    EXPECT_EQ(frames[1].payload, ipc::AppMessages::encoded(ipc::AppMessage::modelsPause));
+    EXPECT_THAT(calls, ElementsAre("message"));
+    host->stop();
+}
+
 TEST_F(HostFixture, ReaderFailuresAreReportedWithTheirTexts) {
     struct Case {
         platform::ChannelRead read;
@@ -265,18 +345,20 @@
     for (const auto& c : cases) {
         // A failure ends the reader, so each case needs its own runtime, channel and host.
         FakeRuntime rt;
+        CallbackRecorder seen;
         app::WorkerHost h(rt);
-        std::vector<std::string> seen;
-        h.onFailure = [&](const std::string& f) { seen.push_back(f); };
+        seen.attach(h);
         h.start(tempDir("fail"));
         rt.channel->feed(c.read);
         rt.channel->feedMessage(
             {{"type", "models.status"}, {"state", "ready"}}); // never read: the reader ended
-        EXPECT_TRUE(waitUntil([&] { return !seen.empty(); })) << c.expected;
+        EXPECT_TRUE(waitUntil([&] { return !seen.calls.empty(); })) << c.expected;
         // One more round of events gives a second, unwanted report the chance to show up before
         // the exact comparison.
         QCoreApplication::processEvents();
-        EXPECT_THAT(seen, ElementsAre(c.expected));
+        EXPECT_THAT(seen.failures, ElementsAre(c.expected));
+        // The message fed behind the failure would show up here as a second call.
+        EXPECT_THAT(seen.calls, ElementsAre("failure")) << c.expected;
         h.stop();
     }
 }
@@ -302,13 +384,14 @@
     // The fixture's own host is never started here; the flag has to be set before the second host
     // creates its worklet.
     runtime.failStart = true;
+    CallbackRecorder seen;
     auto h = std::make_unique<app::WorkerHost>(runtime);
-    std::vector<std::string> seen;
-    h->onFailure = [&](const std::string& f) { seen.push_back(f); };
+    seen.attach(*h);
     h->start(tempDir("nostart"));
     // The exception from the worklet does not leave start; its text arrives through the failure
     // callback behind a fixed prefix.
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
-    EXPECT_THAT(seen, ElementsAre("Worker failed to start: no such resource"));
+    ASSERT_TRUE(waitUntil([&] { return !seen.calls.empty(); }));
+    EXPECT_THAT(seen.failures, ElementsAre("Worker failed to start: no such resource"));
+    EXPECT_THAT(seen.calls, ElementsAre("failure"));
     h->stop();
 }
